When the default output is a Bluetooth headset that reports the plain "headset" form factor, the route is named "Headset", as if it were wired. Such a headset should be reported as "HeadsetBT", so that whoever reads the route can tell wireless from wired. Wired headsets keep their name.

`routeOf` decides the name from the form factor alone. "HeadsetBT" is returned just for "hands-free", while "headset" always gives "Headset". A form factor describes the shape of a device, not its connection, so a Bluetooth headset that calls itself "headset" gets the wired name. The media layer returns the result of `route()` as it is, so the wrong name goes straight to its callers.

The properties passed to `routeOf` can carry the connection as well, so I read it there through a small helper, `isBluetooth`. The sound server normally puts it in `device.bus`, with the value "bluetooth". Some setups probably leave that field out and give just `device.api`, whose value is "bluez" or a versioned form such as "bluez5". I therefore let the bus decide when it is present, and otherwise compare the first five characters of the API name. Mapping every "headset" to "HeadsetBT" would be simpler, but it would misname wired ones.

With `device.form_factor` "headset" and `device.bus` "bluetooth", the present code returns "Headset" and the new code returns "HeadsetBT". With the same form factor and `device.bus` "usb", both return "Headset". If both connection fields are missing, the answer is also "Headset", because nothing shows that the device is wireless. Bluetooth headphones stay "Headphone": the names used here include no wireless variant for them, and inventing one could surprise a caller. "hands-free" keeps giving "HeadsetBT" whatever the connection is.

The comment that says the sink is named by its form factor would no longer be the whole truth, so it has to mention the connection. A test should pin down a headset with a Bluetooth bus, one with a USB bus, one with just a "bluez5" API, and one with neither field. It should also check that headphones on a Bluetooth bus keep their name. `routeOf` is probably easiest to reach through `route()` with a fake device provider, which still has to be checked.

@@ -3,7 +3,7 @@
  * then ALSA, testing each by bringing a throwaway element to READY, and otherwise falls back to a
  * fakesink that syncs to the clock so playback keeps real time. makeSink tags each new sink with a
  * media role when the sink supports stream properties. route asks a device monitor which audio
- * sink is the default and names it by its form factor.
+ * sink is the default and names it by its form factor and, for a headset, by its connection.
  */
 #include "platform/linux/media/SoundOutput.h"
 
@@ -39,6 +39,15 @@
     return gst_structure_get_boolean(properties, "is-default", &isDefaultDevice) && isDefaultDevice;
 }
 
+bool isBluetooth(const GstStructure* properties) {
+    // The bus decides where it is given.
+    if (const char* bus = gst_structure_get_string(properties, "device.bus"))
+        return std::string_view(bus) == "bluetooth";
+    // Otherwise the device API tells; its name may carry a version, as in "bluez5".
+    const char* api = gst_structure_get_string(properties, "device.api");
+    return api && std::string_view(api).substr(0, 5) == "bluez";
+}
+
 std::string routeOf(const GstStructure* properties) {
     // Both spellings of the key are tried; a form factor that isn't recognised falls through to
     // "Speaker".
@@ -48,8 +57,10 @@
             continue;
         if (std::string_view(form) == "headphone")
             return "Headphone";
+        // A wireless headset may report the same form factor as a wired one, so its connection
+        // chooses the name.
         if (std::string_view(form) == "headset")
-            return "Headset";
+            return isBluetooth(properties) ? "HeadsetBT" : "Headset";
         if (std::string_view(form) == "hands-free")
             return "HeadsetBT";
     }
